The desktop opener test asks for a file to be shown while nobody owns the file manager's name on its private bus, and assumes the bus cannot start one. On a machine with a desktop file manager installed, the bus may well be able to. The test can then launch a real file manager and fail because the request succeeds. Running the tests must not launch the machine's own file manager. The successful request must still be checked on such a machine, and the result should say that the refusal was not tried. Elsewhere the checks stay as they are.

The test starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it and calls show_in_file_manager before any stand-in exists. The comment above that call says that nobody owns the name and that the bus cannot start one. The first half is true, because the bus is new. The second half is an assumption about the machine, and the test does nothing to establish it.

PrivateBus runs dbus-daemon with --session, and the standard session configuration makes the daemon read the service files installed on the system. A private socket address therefore isolates the connections, but not the list of services the daemon can launch. Desktop file managers commonly install a service file for org.freedesktop.FileManager1. On such a machine, a method call to the unowned name makes the daemon start that program, unless the caller forbids auto-start. show_in_file_manager probably allows auto-start, since a desktop user would want it, but that still has to be checked.

Take a machine with such a service file. Under the present lines the request for file:///home/a%20b.jpg goes to the unowned name, the bus starts the real file manager, and the call can succeed. ASSERT_FALSE(refused.has_value()) then fails and the test returns before FakeFileManager is created, so the part that matters most is never checked. The run may also open a window on the developer's desktop, which contradicts the statement at the top of the test that nothing is launched. If the program cannot start, for example without a display, the call fails and the test passes, but for a different reason than the comment gives.

The bus itself can answer the question. ListActivatableNames on org.freedesktop.DBus returns every name the daemon could start, and asking for that list starts nothing. I can put the call in a small helper, can_start_file_manager, which connects to the daemon's address, reads the array of names and compares each with the file manager's name. If the list holds org.freedesktop.DBus and org.freedesktop.FileManager1, the helper returns true and the early request is not sent. If it holds only org.freedesktop.DBus, the helper returns false and the refusal is checked with the same two assertions as today.

I considered pointing the XDG data variables at an empty folder before the daemon starts. That is not reliable, because dbus-daemon also searches a data directory fixed when it was built, and that is often the very place where the desktop's service files live. A dedicated daemon configuration without service directories would be thorough, but it belongs in the shared bus support, where it would affect other tests too. Asking the running daemon stays within this test and reflects what that daemon really loaded.

Skipping the whole test on such a machine would be simpler, but it would lose the check of the ShowItems arguments exactly where developers are likely to work. That check is safe there. RequestName does not start a service, and once the stand-in owns the name, the bus delivers the call to it and has no reason to start anything. So only the request to the unowned name depends on the answer, while the stand-in, its ready() check, the successful request and the comparison of calls() run in both cases.

Leaving a check out silently would be a poor trade, because a green result would suggest that the refusal had been tried. GTEST_SKIP at the end of the test, after the comparison, solves this: everything before it has already run, and the message says which part was left out. GoogleTest reports a test with a failure as failed even if it also records a skip, so a wrong URI or startup id cannot hide behind it. On a machine whose bus can start no file manager, that line is never reached and the test passes as usual.

The helper itself can fail, either at the connection or at the call. Returning false would send the request without knowing whether it is safe, and returning true alone would turn a broken bus into a mere skip. I therefore record a failure with ADD_FAILURE and return true, so the test is marked as failed and still launches nothing. The connection is closed and released as soon as the reply is in, and the reply owns the strings that the iterator lends out, so it is released only after the loop.

The name now has to be the same for the stand-in and for the question put to the bus. If the two strings drifted apart, the helper would look for the wrong name and let the request through. I give both one constant, kFileManagerName. The interface XML keeps its own literal, since it describes the interface rather than the bus name.

Some comments need care as well. The opening comment should state when the unowned name is called, and the one before the stand-in should not claim that a request was always refused earlier. What needs to be confirmed is the behaviour on two kinds of machine: with an installed FileManager1 service the test should end as skipped with no file manager started, and without one it should still refuse first and then succeed with the same URI.

@@ -1,5 +1,6 @@
 // The desktop opener's file-manager request against a FileManager1 stand-in on a bus of the
-// test's own. Nothing is launched: the default handlers are never asked.
+// test's own. Nothing is launched: the default handlers are never asked, and the request goes to
+// the unowned name only where the bus has no file manager that it could start for it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 namespace tovrel::platform {
 namespace {
 
+// The name the stand-in owns and the one looked for among those the bus can start.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
 class FakeFileManager {
  public:
   // Records one ShowItems call as its URIs in order, followed by one "startup=" entry, so a single
   // list comparison checks both arguments.
   explicit FakeFileManager(const std::string& address)
-      : service_(address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kXml,
+      : service_(address, kFileManagerName, "/org/freedesktop/FileManager1", kXml,
                  [this](const char*, GVariant* params, GDBusMethodInvocation* invocation) {
                    GVariantIter* uris = nullptr;
                    const gchar* startup = nullptr;
@@ -56,17 +60,54 @@
   test::BusService service_;
 };
 
+// Whether the bus at `address` would start a file manager for a call to the unowned name. The
+// daemon reads the service files installed on the machine, so a desktop's own may be among them.
+bool can_start_file_manager(const std::string& address) {
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  GVariant* reply = nullptr;
+  if (connection != nullptr) {
+    reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  if (reply == nullptr) {
+    // Without an answer the caller must not risk a launch, and the test must not pass either.
+    ADD_FAILURE() << "the bus did not list the names it can start";
+    return true;
+  }
+  bool found = false;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  // Each name is only borrowed from reply, which is released after the loop.
+  const gchar* name = nullptr;
+  while (g_variant_iter_loop(names, "&s", &name)) {
+    if (g_strcmp0(name, kFileManagerName) == 0) found = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return found;
+}
+
 TEST(DesktopOpener, ShowsItemsThroughFileManagerOne) {
   test::PrivateBus daemon;
   if (daemon.address().empty()) GTEST_SKIP() << "no dbus-daemon (run scripts/install-deps)";
   test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", daemon.address());
-  {
+  const bool startable = can_start_file_manager(daemon.address());
+  if (!startable) {
     // Nobody owns the name and the bus cannot start one: the request fails at once.
     const auto refused = show_in_file_manager("file:///home/a%20b.jpg");
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().empty());
   }
-  // The name gets its owner only now, so the request refused above can succeed with the same URI.
+  // The name gets its owner only now, so a request refused above can succeed with the same URI.
+  // With an owner in place the bus starts nothing, whatever is installed.
   FakeFileManager manager(daemon.address());
   ASSERT_TRUE(manager.ready());
   const auto shown = show_in_file_manager("file:///home/a%20b.jpg");
@@ -74,6 +115,10 @@
   // The escaped space arrives as it was given, not escaped again to %2520, and the startup id is
   // sent empty.
   EXPECT_EQ(manager.calls(), (std::vector<std::string>{"file:///home/a%20b.jpg", "startup="}));
+  // Comes last, so that only the refusal is missing from a run reported as skipped.
+  if (startable) {
+    GTEST_SKIP() << "refusal not tried: the bus can start this machine's own file manager";
+  }
 }
 
 TEST(DesktopOpener, NoSessionBusIsAnError) {
